Several of the sequence tests would still pass if parts ran at the wrong moment. They look at a midpoint that reads the same forwards and backwards, or only at the final values. One is named for completing on the first frame, yet checks after three frames. Sharpen these cases: a prepended tween or gap, restart and yoyo loops, a part whose target is destroyed, an ease on the whole sequence, and a sequence of callbacks only. Each should fail when its parts run at the wrong time or in the wrong direction. Engine behaviour must stay as it is.

These tests exist to prove that a sequence puts its parts at the right place on one timeline. Several of them check too few moments to prove it. They sample a time at which a correct and an incorrect timeline give the same value, or they wait until everything is over and look at the final values. The engine is not at fault as far as I can tell from the code. The weakness is in the tests, which would accept behaviour that their own names rule out.

The clearest case is the restart loop. Its two parts scale from 1 to 2 and back to 1, each in 0.5 s, so a pass is symmetric in time. At frame 75 the sequence is 0.25 s into its second pass and the scale is 1.5. If the second pass ran backwards, the timeline would stand at 0.75 s, halfway through the way down, and the scale would again be 1.5. Only `partStarts` could tell the two apart, and it counts the first part alone.

I make the way down last 1.0 s instead of 0.5 s, which breaks the symmetry and makes a pass 1.5 s long. At frame 105 the second pass is 0.25 s in, so the scale is 1.5, while a backwards pass would stand at 1.25 s and show 1.25. At frame 165 the correct value is 1.25 and the backwards one is 1.5. I also check frame 45 of the first pass, where the scale is 1.75, with one start and no completed step.

I considered giving the second part an end value other than 1, which would break the symmetry too. That would make the expected value depend on whether the first part reads its start value again on each pass or keeps the one it read first. The header says that a start value is read when a tween starts, but it does not spell this case out for loops. Keeping the end at 1 and changing the duration avoids the question.

The yoyo test has a similar gap on the way home. It looks 0.25 s into the way back, when `b` is at 0.5 and `a` is still at 1, and then at frame 120, when both are 0. If `a` jumped straight to 0 as soon as its turn came, both checks would still hold. At frame 105 the timeline is back at 0.25 s, so `a` must be at 0.5 and `b` already at 0. I add that check, and then fifteen frames past the end, where a third loop would lift `a` to 0.5 again. For that I keep the handle and expect it to be inactive.

The test with the destroyed target uses two parts of 0.5 s and destroys the first target after 10 frames. It then runs 60 more frames and looks only at the end. The header states that a sequence keeps its length when a part dies, but nothing here holds it to that. If the sequence dropped the remaining 20 frames of the dead part, the second part would finish around frame 40, and after 70 frames the checks would see the same position and the same log.

I split those 60 frames into 10, 25 and 25. At frame 20 the sequence must still be playing, its duration must still be 1.0, and `other` must not have moved. At frame 45 `other` must be halfway, at x 1.0, with no completion logged. With a shortened timeline it would already be at 2. The second move now needs `Ease::Linear`, because a tween without an ease uses the default `OutQuad`, and its halfway value would then be 1.5 instead of a plain half.

For the nested sequence with a prepended tween, `c` is checked at 1.0 s, where it is 0, and 45 frames later, where it is 1. Before the prepend, `c` would start at 1.0 s. If the prepend moved the inner sequence but left `c` at its old place, `c` would still read 0 at frame 60 and 1 at frame 105. At frame 90 the two cases differ: a correct `c` is at 0.5, and an unmoved one has already finished at 1. So I stop there on the way to frame 105 and also check that `b` has finished.

The prepended interval has a related problem. The test says that the gap delays everything already added, but it adds a single tween. I give it a callback and a second tween as well, which brings the length to 1.25 s. The callback moves from 0.5 s to 0.75 s, so at frame 40 the log must still be empty, although the callback's unshifted place at frame 30 has passed. At frame 50 `a` is finished and the log holds one entry, and at frame 60 `b` is halfway.

I deliberately do not check that callback on frame 45 itself. Frame times add up in floating point, and a border hit exactly could fall on one side or the other of a frame. Frames 40 and 50 leave five frames of room on each side and still catch the mistake that matters. The same thought makes me run five frames past the end at 1.25 s before I compare `b` with 1.

The eased sequence is sampled at half the time, where InQuad gives 0.25 of the timeline and `a` is at 0.5, and then at the end. Between those points the curve is unchecked, so an ease that shaped only the first part would go unnoticed. At frame 45 the progress is 0.75 squared, which is 0.5625, so `b` is at 0.0625 divided by 0.5, or 0.125. If `b` ran linearly in the second half of the time, it would be at 0.5 there.

The last case is the sequence with only callbacks. It claims completion on the first frame, but it runs three frames and then checks that both callbacks fired in order. Firing on the third frame would pass. I check that the log is empty while the sequence is being built, then that one frame produces both callbacks followed by the completion callback and leaves the handle inactive. Two further frames must add nothing, which keeps the existing proof that neither callback fires twice.

The remaining question is whether the new expectations hold in the engine as it stands. The mid-part values follow from linear interpolation and the fixed 1/60 s headless frame, and I give them a tolerance of 1e-3, which is far wider than the rounding error of 165 additions. The completion order and the shift by a prepended interval follow from the documented rules and from what these tests already claim, so I rely on those rules and not on timing details of the implementation.

I leave alone what the documentation does not settle. For example, I do not count how often the second part of the looping sequence starts, and check its value instead. A helper that samples a sequence at a list of frames would shorten some of this, but each case checks different things, and writing out the frame numbers keeps the timeline readable beside the checks. Nothing outside the tests has to change.

@@ -111,7 +111,13 @@
     EXPECT_EQ(a, 1.0f);
     EXPECT_NEAR(b, 0.5f, 1e-4f);
     EXPECT_EQ(c, 0.0f);
-    app.RunFrames(45);
+    // Inner ends at 1.25 s and c runs from there to 1.75. Had Prepend left c at its old place, 1.0 s,
+    // it would be finished by frame 90 instead of halfway.
+    app.RunFrames(30);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_NEAR(c, 0.5f, 1e-3f);
+    EXPECT_TRUE(outer.IsPlaying());
+    app.RunFrames(15);
     EXPECT_EQ(c, 1.0f);
     EXPECT_FALSE(inner.IsActive());
 }
@@ -121,13 +127,24 @@
     int partStarts = 0, steps = 0;
     Sequence s = Tweens::Sequence()
                      .Append(Tweens::Scale(t, 2.0f, 0.5f).SetEase(Ease::Linear).OnStart([&] { ++partStarts; }))
-                     .Append(Tweens::Scale(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+                     .Append(Tweens::Scale(t, 1.0f, 1.0f).SetEase(Ease::Linear))
                      .SetLoops(-1)
                      .OnStepComplete([&] { ++steps; });
-    app.RunFrames(75);  // 1.25 s: a quarter into the second pass
+    // A pass takes 1.5 s: 0.5 up and 1.0 down. The parts differ in length on purpose, because with
+    // equal ones a pass played backwards would show the same scales as one that starts over.
+    app.RunFrames(45);  // 0.75 s: a quarter of the way down in the first pass
+    EXPECT_NEAR(t->localScale.x, 1.75f, 1e-3f);
+    EXPECT_EQ(partStarts, 1);
+    EXPECT_EQ(steps, 0);
+    // The first part starts once per pass. Pass two begins at 1.5 s and is 0.25 s in, so the scale
+    // is halfway from 1 to 2 again. Played backwards it would be 1.25.
+    app.RunFrames(60);  // 1.75 s
     EXPECT_NEAR(t->localScale.x, 1.5f, 1e-3f);
-    // The first part starts once per pass. Pass two begins at 1.0 s and is 0.25 s in, so the scale
-    // is halfway from 1 to 2 again.
+    EXPECT_EQ(partStarts, 2);
+    EXPECT_EQ(steps, 1);
+    // The second part replays too: 1.25 s into pass two it is three quarters of the way from 2 to 1.
+    app.RunFrames(60);  // 2.75 s
+    EXPECT_NEAR(t->localScale.x, 1.25f, 1e-3f);
     EXPECT_EQ(partStarts, 2);
     EXPECT_EQ(steps, 1);
     // Loops of -1 never end by themselves, so the test stops the sequence while the counters its
@@ -139,13 +156,23 @@
     float a = 0, b = 0;
     // The way out takes frames 1 to 60 and the way back 61 to 120. Going back, b unwinds first and
     // a follows, and both must land exactly on 0.
-    Tweens::Sequence().Append(Linear(a, 1, 0.5f)).Append(Linear(b, 1, 0.5f)).SetLoops(2, LoopType::Yoyo);
+    Sequence s = Tweens::Sequence().Append(Linear(a, 1, 0.5f)).Append(Linear(b, 1, 0.5f)).SetLoops(2, LoopType::Yoyo);
     app.RunFrames(75);  // 0.25 s into the way back: b is halfway home, a still at its end
     EXPECT_NEAR(b, 0.5f, 1e-3f);
     EXPECT_EQ(a, 1.0f);
-    app.RunFrames(45);
+    // 0.75 s into the way back b is home and a is halfway, so a has to glide back and not jump.
+    app.RunFrames(30);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_NEAR(b, 0.0f, 1e-3f);
+    EXPECT_TRUE(s.IsPlaying());
+    app.RunFrames(15);
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 0.0f);
+    // Two loops are one way out and one way back. A third would have a at 0.5 again by now.
+    app.RunFrames(15);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, RestartingABuiltSequenceReplaysItWithoutRebuilding) {
@@ -203,14 +230,22 @@
     Transform* other = Entity::Create("other")->GetTransform();
     Sequence s = Tweens::Sequence()
                      .Append(Tweens::LocalMove(doomed->GetTransform(), {1, 0, 0}, 0.5f))
-                     .Append(Tweens::LocalMove(other, {2, 0, 0}, 0.5f))
+                     .Append(Tweens::LocalMove(other, {2, 0, 0}, 0.5f).SetEase(Ease::Linear))
                      .OnComplete([&] { log.push_back("complete"); });
     app.RunFrames(10);
     // The first part loses its target after 10 of its 30 frames. The run totals 70 frames, enough
     // for the full 1.0 s timeline, so the dead part must neither stall the sequence nor take it
-    // down.
+    // down. Its time still has to pass: the sequence keeps its length, and the second part keeps
+    // its place from 0.5 to 1.0 s.
     Object::Destroy(doomed);
-    app.RunFrames(60);
+    app.RunFrames(10);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    EXPECT_EQ(other->localPosition, glm::vec3(0, 0, 0));
+    app.RunFrames(25);  // 0.75 s: halfway through the second part
+    EXPECT_NEAR(other->localPosition.x, 1.0f, 1e-3f);
+    EXPECT_TRUE(log.empty());
+    app.RunFrames(25);
     EXPECT_EQ(other->localPosition, glm::vec3(2, 0, 0));
     EXPECT_EQ(log, std::vector<std::string>{"complete"});
     EXPECT_FALSE(s.IsActive());
@@ -224,28 +259,58 @@
     app.RunFrames(30);  // half the time, a quarter of the timeline
     EXPECT_NEAR(a, 0.5f, 1e-3f);
     EXPECT_EQ(b, 0.0f);
-    app.RunFrames(30);
+    // At three quarters of the time 0.75 * 0.75 = 0.5625 of the timeline has passed. That is 0.0625 s
+    // into b, an eighth of its length; without the ease b would be halfway here.
+    app.RunFrames(15);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.125f, 1e-3f);
+    app.RunFrames(15);
     EXPECT_EQ(b, 1.0f);
 }
 
 TEST_F(Sequences, PrependIntervalDelaysEverythingAlreadyAdded) {
-    float a = 0;
+    float a = 0, b = 0;
     // The gap goes in front, so a moves from 0..0.5 to 0.25..0.75: still 0 at frame 15 and halfway
-    // at frame 30.
-    Sequence s = Tweens::Sequence().Append(Linear(a, 1, 0.5f)).PrependInterval(0.25f);
-    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    // at frame 30. The callback moves from 0.5 to 0.75 and b from 0.5..1.0 to 0.75..1.25.
+    Sequence s = Tweens::Sequence()
+                     .Append(Linear(a, 1, 0.5f))
+                     .AppendCallback([&] { log.push_back("between"); })
+                     .Append(Linear(b, 1, 0.5f))
+                     .PrependInterval(0.25f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
     app.RunFrames(15);
     EXPECT_NEAR(a, 0.0f, 1e-4f);
     app.RunFrames(15);
     EXPECT_NEAR(a, 0.5f, 1e-3f);
+    // Frame 40 lies between the callback's old place at frame 30 and its new one at frame 45.
+    app.RunFrames(10);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(b, 0.0f);
+    app.RunFrames(10);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"between"});
+    app.RunFrames(10);  // 1.0 s: halfway through b
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    app.RunFrames(20);  // five frames past the end
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, EmptySequenceWithOnlyCallbacksCompletesOnItsFirstFrame) {
     // Both callbacks sit at time 0 of a timeline without length. Running three frames also shows
     // that neither fires twice.
-    Tweens::Sequence().AppendCallback([&] { log.push_back("one"); }).AppendCallback([&] { log.push_back("two"); });
-    app.RunFrames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
+    Sequence s = Tweens::Sequence()
+                     .AppendCallback([&] { log.push_back("one"); })
+                     .AppendCallback([&] { log.push_back("two"); })
+                     .OnComplete([&] { log.push_back("complete"); });
+    const std::vector<std::string> expected{"one", "two", "complete"};
+    // Building calls nothing; the first frame alone has to do it all.
+    EXPECT_TRUE(log.empty());
+    app.RunFrames(1);
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(s.IsActive());
+    app.RunFrames(2);
+    EXPECT_EQ(log, expected);
 }
 
 }  // namespace
